The entry command lists a word's translations with the entry number of each, but it offers no way to look one of those numbers up. The command takes a word and nothing else, so following a translation means typing its text and searching again. That search can also bring up other entries with the same text.

Let `pvdata entry` accept `--id ID` in place of the word, more than once if needed, and print those entries in the order given. A number without an entry should be reported and give status 1. Malformed numbers, or a word together with `--id`, should give the usage message and status 2. Word lookups stay as they are.

PrintEntry ends each translation with the text `(entry ` and the translation's id, so the command's own output hands the user entry ids. RunEntry cannot take one back. Its argument loop knows `--data` and a single word, and it treats everything else as a mistake. The number in the listing is therefore a dead end: to see the full record of a translation, the user has to search for its text.

Searching by text is a poor substitute, because the word lookup compares lowercased texts over all rows. Two entries with the same text in different languages, or with different parts of speech, both come back, and the user has to pick out the one whose id was listed. An id names one entry directly, and CollocationFiles already has RowOfId, which gives the header row of an id, or -1 for an unknown one.

Take the arguments `--id` and `17` under the present loop. The first is not `--data` and starts with a dash, so `ok` becomes false. The second is then taken as the word, but that no longer matters, and the result is the usage message and status 2. Passing `17` alone does run, but it looks for an entry whose text is 17, which is a different question. That has to keep working, since numerals can be headwords too.

This is why I want an explicit option and not a rule that a numeric word means an id. Such a rule would change what an accepted command line does today, and it would leave no way to ask for the text 17. With `--id`, the meaning is stated by the user, and the only command lines that change their result are ones that end in the usage message today.

The option may be repeated. A word often has several translations, and someone following them probably wants them all in one run. Each `--id` takes one number, and the numbers are collected in a vector in the order they come. I prefer this to inventing a list syntax inside one argument, because each number is then checked on its own.

The parsing grows from two accepted forms to three, with a rule about which combinations are valid. I therefore move it out of RunEntry into a small function, ReadRequest, that fills a struct with the folder, the word and the ids. The rule is that exactly one of the word and the ids is present, which is the comparison `request.word.empty() != request.ids.empty()`. With neither, both sides are true and the request is refused. With `--id 17 house`, both sides are false and it is refused as well. With `house` alone, the sides differ and it passes, as it does now.

The number itself needs a strict reader. ParseIdList turns an item that is no valid integer into 0, which suits data records but would make a typing mistake look like a question about entry 0. I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument and that the value is not negative. So `17` gives 17, while `17x`, `-5`, an empty argument and `2147483648`, which is one above the int32_t range, all fall through to the refusal. An `--id` at the very end, with no number after it, is refused in the same way as a trailing `--data`.

For the lookup I call RowOfId and then PrintEntry with the requested id. The word search needs a map from rows back to ids, built by reading the whole byId index, and then a pass over the rows. Neither is needed when the id is already known, so the id branch returns before that map is built. It also matters for correctness: the comment on the map says that it keeps the first id met for a row. If two ids led to the same row, going through the map could print a different id from the one the user asked for.

I considered LoadById as well, since PrintEntry uses it for translations. For an unknown id it returns a cleared entry, with zeros and scores of -100, so the command would print a plausible-looking block for something that does not exist. It also shows errors in an error box instead of throwing. RowOfId answers the question of existence plainly with -1 and throws for a bad row, and the call sits inside the existing `try` block together with the opening of the files.

When an id is unknown, I print `no dictionary entry with id 99` to `out`, as the word search does with its own message, and go on to the next id. With `--id 17 --id 99`, where only 17 exists, the user gets the entry for 17, then the message for 99, and status 1. Stopping at the first unknown id would hide valid results, and returning 0 would let a script miss the gap. Status 0 therefore means that every requested id was found, which fits the convention in which 0 is success, 1 failure and 2 a usage error.

The remaining work is small. The usage message gains a second line for the new form, with its first line unchanged. The comment at the top of the file describes both forms. The description of the argument rules moves to ReadRequest, and the comment on RunEntry explains the statuses. The two places in the word search that use the word now read it from the request, and the search and its messages stay the same.

The existing test compares the status that RunEntry returns for several argument lists, and it should pass as it stands. New cases should pin down a known id giving 0 and a heading with that same id, two ids printed in the order given, and a known id followed by an unknown one giving 1 with both the entry and the message. Refusals worth covering are `--id` with nothing after it, `--id 17x`, `--id -5` and `--id 17 house`, each giving 2. A plain `17` should still be looked up as a word.

@@ -1,7 +1,11 @@
 // pvdata entry [--data DIR] WORD: the dictionary entries of a word in every
 // language, read from the collocation files as the engine reads them.
+// pvdata entry [--data DIR] --id ID [--id ID]...: the entries with these ids,
+// which are the numbers that a listing shows after the word "entry".
+#include <charconv>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "datagen/build/LexiconModel.h"
@@ -51,6 +55,43 @@
     return false;
 }
 
+// What the command line asks for: either a word or entry ids, in the files below folder.
+struct EntryRequest {
+    std::string folder = ProgramFolder();
+    std::string word;
+    std::vector<int32_t> ids;
+};
+
+// Reads the whole of text as an entry id. An empty text, anything after the digits, a negative
+// number and one beyond int32_t all fail.
+bool ReadId(const std::string& text, int32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id >= 0;
+}
+
+// Fills request from the arguments. The first argument that does not start with '-' is the word.
+// The result is false for a second word, an unknown option, a --data with no folder or an --id
+// with no valid id after it, and unless there is either a word or at least one id, but not both.
+bool ReadRequest(const std::vector<std::string>& args, EntryRequest& request) {
+    bool ok = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        int32_t id = 0;
+        if (args[i] == "--data" && hasNext) {
+            request.folder = args[++i];
+        } else if (args[i] == "--id" && hasNext && ReadId(args[i + 1], id)) {
+            request.ids.push_back(id);
+            ++i;
+        } else if (request.word.empty() && !args[i].empty() && args[i][0] != '-') {
+            request.word = args[i];
+        } else {
+            ok = false;
+        }
+    }
+    return ok && request.word.empty() != request.ids.empty();
+}
+
 // id is -1 for a row that has no entry in the byId index. Each translation id is loaded as an
 // entry of its own to print its language and text.
 void PrintEntry(CollocationFiles& files, int32_t id, int32_t row, std::ostream& out) {
@@ -75,24 +116,37 @@
     out << "\n";
 }
 
+// Prints the entries of ids in the order given, with a message in place of an entry for an id
+// that the byId index does not have. Returns whether every id had an entry.
+bool PrintEntriesOfIds(CollocationFiles& files, const std::vector<int32_t>& ids, std::ostream& out) {
+    bool allFound = true;
+    for (int32_t id : ids) {
+        const int32_t row = files.RowOfId(id);
+        if (row >= 0) {
+            PrintEntry(files, id, row, out);
+        } else {
+            out << "no dictionary entry with id " << id << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
-// The first argument that does not start with '-' is the word. A second word, an unknown option or
-// a --data with no folder after it all end in the usage message and status 2.
+// Arguments that ReadRequest refuses end in the usage message and status 2. The status is 1 when
+// the word, or any one of the ids, has no entry.
 int RunEntry(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string folder = ProgramFolder(), word;
-    bool ok = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) folder = args[++i];
-        else if (word.empty() && !args[i].empty() && args[i][0] != '-') word = args[i];
-        else ok = false;
-    }
-    if (!ok || word.empty()) {
-        err << "usage: pvdata entry [--data DIR] WORD\n";
+    EntryRequest request;
+    if (!ReadRequest(args, request)) {
+        err << "usage: pvdata entry [--data DIR] WORD\n"
+            << "       pvdata entry [--data DIR] --id ID [--id ID]...\n";
         return 2;
     }
     try {
-        CollocationFiles files(folder);
+        CollocationFiles files(request.folder);
+        // An id leads to its row directly, so neither the inverted index nor the scan is needed.
+        if (!request.ids.empty()) return PrintEntriesOfIds(files, request.ids, out) ? 0 : 1;
         // Inverts the byId index, whose records map an entry id (key) to a row (value), into row
         // to id; emplace keeps the first id met for a row.
         std::map<int32_t, int32_t> idOfRow;
@@ -101,7 +155,7 @@
             idOfRow.emplace(record.value, record.key);
         }
         // Both the word and every entry text are lowercased, so the match ignores case.
-        const std::u16string wanted = LowerWord(Utf8Decode(word));
+        const std::u16string wanted = LowerWord(Utf8Decode(request.word));
         std::vector<int32_t> exact, within;
         // Scans every row. A text equal to the word is an exact match; a text containing a blank
         // matches when one of its words equals the word; any other single-word text is skipped.
@@ -111,7 +165,7 @@
             else if (text.find(u' ') != std::u16string::npos && HasWord(text, wanted)) within.push_back(row);
         }
         if (exact.empty() && within.empty()) {
-            out << "no dictionary entry for " << word << "\n";
+            out << "no dictionary entry for " << request.word << "\n";
             return 1;
         }
         // Exact matches are printed first and the multi-word entries after, under their own
